With the Gumbel option on, a search that starts from a reused subtree does not run sequential halving properly. The root children's visits from the earlier search are counted as if this search had made them. The halving schedule also assumes the full simulation budget, although fewer simulations run. The winner therefore tends to be whichever child was already ahead. Halving should fit the simulations that still run and compare children by the visits this search gives them, including when it picks the winner. Fresh roots, and reused roots with no simulations left to run, should behave as they do today.

The Gumbel path in `search_with_options` drives the root with two things: the draws in `g`, and a list of considered visit counts called `sequence`. Simulation `k` calls `halving_child(root, g, sequence[k])`, which picks the best-scoring child among those whose `visit_count` equals the considered count. This is sequential halving as long as every root child starts at zero visits and every entry of the sequence is used. A fresh root meets both conditions, because `make_root` sets only the root's own count to 1.

A reused root meets neither condition. `make_root` moves the subtree in with its counts, and its comment gives the arithmetic: with 30 visits and `sims` 100, the target is 101 and only 71 simulations run. The children also keep the visits they collected while the subtree was part of the earlier search. For PUCT that is what reuse is for, but the halving reads those same counts as its own progress.

The first fault is the length of the plan. `considered_visits(m, run.sims)` schedules 100 simulations in that example, while the loop stops once `root.visit_count` reaches the target. The last 29 entries are never read. Those are the late rounds, where the halving concentrates on the few remaining candidates, so the search spends its budget on the broad early rounds and stops before it has narrowed the field.

The second fault is the comparison of counts. Suppose the 30 visits are the root's own plus 25, 4, 0 and 0 on children A, B, C and D, with `m` equal to 4. The schedule has to open with four zeros, one for each considered child. Only C and D have zero visits, so they take the first two simulations. For the next two, no child matches, and `halving_child` falls back to choosing among all children. From there on, a child's place in the schedule depends on what it happened to bring along.

The third fault is the final choice. The code takes the largest `visit_count` of any root child and asks `halving_child` for the best child at exactly that count. In the example, A starts at 25, so C would need at least 25 of the 71 simulations merely to be eligible. If A and B each gain 25 visits, they finish at 50 and 29, and B is excluded however well it scores, although this search treated the two equally.

All three faults have one cause: the halving needs counts relative to the start of this search. I therefore record each root child's visit count before the loop, in walk order, and subtract it wherever the halving looks at a count. The schedule is then planned for `remaining`, the target less the root's current count, floored at zero. A single offset added to the considered count would not work, because each child brings a different number of visits.

In the same example, `remaining` is 71 and the carried counts are 25, 4, 0 and 0. All four children stand at zero new visits when the schedule opens, so each of them takes one of the first four simulations. If A and B later gain 25 visits each and no child gains more, both are eligible at the end, and the score decides between them. The tree itself keeps its full counts, so the root still finishes at 101 visits and the backed-up values still include the earlier search.

Another approach would be to reset the children's counts to zero on reuse. That would break the mean values, since `value_sum` is divided by the count, and it would discard the evidence that reuse exists to keep. Resetting only for the duration of the loop is no better, because the deeper selection and the completed Q-values read the real counts throughout. Keeping the carried counts in a separate vector leaves the nodes untouched.

`halving_child` compares `visit_count` directly, so it cannot take relative counts, and its declaration has to stay as it is. For a root with carried visits, I apply the rule it documents here: g plus log prior plus the value from `completed_sigma`, the first in walk order among equals, and all children when none has the considered count. That repeats one short formula, which I accept. The alternative is to mask the other children with infinitely negative draws and pass a count that no child can have, which is harder to read and relies on the fallback.

`completed_sigma` still works on the whole tree, carried visits included, and that is intended. The earlier visits are real evidence about a child's value, so they belong in the score. What they must not do is decide which round of the halving a child is in.

Two cases must keep their present results. A root with a count of 1 has no visits below it, so the carried vector stays empty and the choice goes straight to `halving_child` with the same schedule as before, because `remaining` equals `run.sims`. A reused root that already has 101 or more visits in the example runs nothing. There every relative count would be zero and would say nothing, so I leave the vector empty there too, and the winner is still chosen at the highest total count. The schedule is not requested when nothing remains.

The indices stay in step because `g`, the carried counts and `completed_sigma` all follow the walk order of the root's children, and simulations only change nodes in place, without inserting children at an expanded root. `sequence[k]` stays in range because each simulation adds one visit to the root, so the loop runs exactly `remaining` times. The PUCT path never reads the carried counts or the schedule. The self-play loop passes its carried subtree to this search, so with both options on, its chosen tiles can differ from today's; any test that fixes such a game tile by tile still has to be checked.

A test should use a stub evaluator, switch noise off so that every draw is 0, and hand in an expanded root with uneven child counts. It should check that the root ends at `sims` plus 1 visits, that `m` children each gain at least one visit when at least `m` simulations remain, and that the winner is among the children that gained the most. Two more cases are worth fixing in place: a fresh root under a fixed seed gives the same winner and counts as before, and a reused root at or above the target gains no visits and returns the best child at the highest total count.

@@ -4,11 +4,14 @@
  * 1. Each simulation descends on a copy of the game, evaluates the leaf through
  * evaluate_with_options and backs the values up. With Gumbel, the root child of each simulation
  * comes from the Gumbel draws and the halving sequence, and deeper steps use
- * gumbel_interior_child; otherwise PUCT selection runs, with an optional first-play value. A
- * failed root evaluation is returned, and a failed leaf evaluation throws EvalAbort.
+ * gumbel_interior_child. On a reused root the halving is planned over the simulations that still
+ * run, and it counts only the visits they make, not those of the earlier search. Without Gumbel,
+ * PUCT selection runs, with an optional first-play value. A failed root evaluation is returned,
+ * and a failed leaf evaluation throws EvalAbort.
  */
 #include "option_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canonical.h"
@@ -53,6 +56,7 @@
   if (reused && !reused->children.empty()) {
     // The moved root keeps its visit counts, so the loop below runs fewer simulations. With 30
     // visits and sims 100, the target is 101 and only 71 run; at 101 or more visits, none run.
+    // Its children keep their counts too; the Gumbel halving sets them aside with carried_visits.
     root = std::move(*reused);
     return std::nullopt;
   }
@@ -60,6 +64,58 @@
   if (auto* error = std::get_if<EvalError>(&result)) return std::move(*error);
   root.visit_count = 1;  // the root's own evaluation counts as its first visit
   return std::nullopt;
+}
+
+// The visits each root child brings from an earlier search, in walk order. Empty when the halving
+// takes the children's counts as they are: at a root with no visits below it, and when no
+// simulation remains, where the earlier visits are all there is to choose by.
+std::vector<uint32_t> carried_visits(const SearchNode& root, uint64_t remaining) {
+  std::vector<uint32_t> carried;
+  if (root.visit_count <= 1 || remaining == 0) return carried;
+  carried.reserve(root.children.size());
+  for (const auto& [cell, child] : root.children) carried.push_back(child.visit_count);
+  return carried;
+}
+
+// The highest count of visits beyond `carried` that any root child reached.
+uint32_t most_visits(const SearchNode& root, const std::vector<uint32_t>& carried) {
+  uint32_t most = 0;
+  std::size_t i = 0;
+  for (const auto& [cell, child] : root.children) {
+    const uint32_t before = carried.empty() ? 0u : carried[i];
+    most = std::max(most, child.visit_count - before);
+    ++i;
+  }
+  return most;
+}
+
+// halving_child with the visits counted beyond `carried`: among the root children with
+// `considered` such visits, the one maximising g + log prior + sigma(completed Q), the first in
+// walk order among equals. Where none has that count, among all children.
+uint32_t halving_choice(const SearchNode& root, const std::vector<float>& g,
+                        const std::vector<uint32_t>& carried, uint32_t considered) {
+  if (carried.empty()) return halving_child(root, g, considered);
+  bool any = false;
+  std::size_t i = 0;
+  for (const auto& [cell, child] : root.children) {
+    if (child.visit_count - carried[i] == considered) any = true;
+    ++i;
+  }
+  // The completed Q-values use the full counts: the earlier visits are still evidence of value.
+  const std::vector<float> sigma = completed_sigma(root);
+  std::optional<uint32_t> best;
+  float best_score = 0.0f;
+  i = 0;
+  for (const auto& [cell, child] : root.children) {
+    const bool eligible = !any || child.visit_count - carried[i] == considered;
+    const float score = g[i] + std::log(child.prior) + sigma[i];
+    ++i;
+    if (eligible && (!best || score > best_score)) {
+      best = cell;
+      best_score = score;
+    }
+  }
+  return *best;  // carried counts exist only for a root with children
 }
 
 }  // namespace
@@ -83,19 +139,24 @@
   // m is gumbel_m clamped to the number of root children.
   const uint32_t m = std::min<uint32_t>(options.gumbel_m, root.children.size());
   const std::vector<float> g = gumbel ? gumbel_draws(root, run.noise) : std::vector<float>();
+  // The simulations that will run: run.sims at a fresh root, fewer at a reused one. The halving is
+  // planned over these, so that its last rounds are not cut off.
+  const uint64_t remaining = target - std::min<uint64_t>(root.visit_count, target);
   const std::vector<uint32_t> sequence =
-      gumbel ? considered_visits(m, run.sims) : std::vector<uint32_t>();
+      gumbel && remaining > 0 ? considered_visits(m, static_cast<uint32_t>(remaining))
+                              : std::vector<uint32_t>();
+  const std::vector<uint32_t> carried =
+      gumbel ? carried_visits(root, remaining) : std::vector<uint32_t>();
   std::vector<uint32_t> path;
   for (uint32_t k = 0; root.visit_count < target; ++k) {
     std::optional<uint32_t> first;
-    if (gumbel) first = halving_child(root, g, sequence[k]);
+    if (gumbel) first = halving_choice(root, g, carried, sequence[k]);
     simulate(root, game, config, options, evaluator, path, reply, first);
   }
   if (gumbel) {
-    uint32_t most = 0;
-    // The winner is the halving choice at the highest visit count any root child reached.
-    for (const auto& [cell, child] : root.children) most = std::max(most, child.visit_count);
-    out.winner = halving_child(root, g, most);
+    // The winner is the halving choice at the highest visit count any root child reached, without
+    // the carried visits.
+    out.winner = halving_choice(root, g, carried, most_visits(root, carried));
   }
   return out;
 }
